The panel tests should cover values from the shell that select nothing. Today no check starts from a chosen row and then has the shell empty the list, clear its selection or name a row it does not have. If a panel reported that as the user's choice, the stored selection would be lost unnoticed. I want this covered for the portfolio, Quick Path and drive lists, including that no row stays selected. I also want a price style setting that is neither 0 nor 1 to leave both Style options unchecked.

The panels promise that what the shell sets on a control never comes back as a user's action. The riskiest values for that promise are the ones that select nothing. When a list is emptied or loses its selection, its current row moves to -1, and a handler listening for row changes can take that for a choice. The view interfaces allow such values: the selection passed to SetPortfolioList and SetListSelection may be -1, and a list may be given no rows at all.

The existing check on the portfolio selection expects PortfolioListSelected to be -1, which is also the value it has in a fresh ShellState. That check catches a real row coming back, but it cannot catch a -1 coming back. If a handler wrote -1 after the shell cleared the list, the state would go from -1 to -1 and the expectation would still hold.

So the new case has to start from a state where rows are already chosen. I set PortfolioListSelected, QuickPathSelected and DriveSelected to 1, let the shell select row 1 in each list, and then take the selection away. If the -1 leaked back from the portfolio list, PortfolioListSelected would read -1 where 1 is expected, and the test would fail. With the signals blocked, as the panel helpers document, it stays 1. I keep this in a test of its own, because the initial values that the existing test relies on would otherwise be disturbed.

There are three different ways to end up with no selection, and I give one to each list. The portfolio list gets the same two names again with -1. The drive list has rows 0 and 1 and is asked for row 2, which it does not have; the SelectRow helper documents that such a row means none, and SetListSelection probably goes through it. The Quick Path type column is filled with no rows while row 1 is selected. Pending events are processed before the state is read, so a queued handler gets its chance to do damage first.

Checking only the state would leave a hole: a panel that ignored the request and kept the old row highlighted would pass. I therefore also look at the widgets. A small helper on AllPanels counts the selected rows of a list found by its object name. I expect 1 after each selection and 0 after it is taken away. The first count matters, because without it the 0 could simply mean that nothing had been selected in the first place. I count selected items rather than read the current row, since the selection is what the user sees.

Option pairs have the same edge. SetControls documents that a value other than 0 or 1 selects neither button, and that is awkward for option buttons, because an exclusive group tends to keep one of them checked. With PriceStyle at its default of 0, BarsOption is checked and LineOnClosesOption is not. With PriceStyle at 2, both have to be unchecked. The test calls SetControls for both values in turn, so the second call must actually clear a checked button and not merely leave a blank pair alone.

I considered asserting what the Customize state or the setting itself holds after the out-of-range value. The documented behaviour is about the buttons, so I check only those. One pair is enough here, as the point is the exclusive group and not each individual setting.

Nothing in the program has to change for this, since both expectations follow from what the view interfaces and helpers already document. The new code names QAbstractButton and QListWidget directly, so I include their headers instead of relying on the test support header to bring them in. The opening comment should also say that values selecting nothing are part of what these tests cover.

@@ -1,6 +1,10 @@
 // Every panel together: what the shell sets on them is never taken for a
-// user's action, and each places its controls inside itself.
+// user's action, not even a value that selects nothing, and each places its
+// controls inside itself.
 #include <gtest/gtest.h>
+
+#include <QAbstractButton>
+#include <QListWidget>
 
 #include <map>
 #include <vector>
@@ -39,6 +43,10 @@
     for (QWidget* panel : panels) panel->setGeometry(50, 50, 900, 600);
     window.show();
     for (QWidget* panel : panels) ShowOverlay(*panel, true, &window);
+  }
+  // How many rows of the list of that name are selected on the screen.
+  int SelectedRows(const char* listName) {
+    return static_cast<int>(Widget<QListWidget>(listName).selectedItems().size());
   }
 };
 
@@ -102,6 +110,37 @@
   EXPECT_EQ(shell.PortfolioListSelected, -1);
 }
 
+// A list that loses its selection moves its current row to none. The state starts with rows chosen,
+// because a -1 that came back would not show against an initial -1.
+TEST(Panels, TakingASelectionAwayIsNoUserAction) {
+  AllPanels f;
+  ShellState& shell = f.app->shell;
+  WizardState& wizard = f.app->panels.wizard;
+  shell.PortfolioListSelected = 1;
+  wizard.QuickPathSelected = 1;
+  wizard.DriveSelected = 1;
+
+  FilePanelView& files = *f.filePanel;
+  files.SetPortfolioList({"A.TXT", "B.TXT"}, 1);
+  SetupWizardView& wizardView = f.wizardWidgets;
+  wizardView.SetListItems(WizardList::QuickPathTypes, {"ASCII       TXT", "CSI            "});
+  wizardView.SetListSelection(WizardList::QuickPathTypes, 1);
+  wizardView.SetListItems(WizardList::DriveList, {"/", "/home"});
+  wizardView.SetListSelection(WizardList::DriveList, 1);
+  for (const char* list : {"PortfolioList", "QuickPathTypes", "DriveList"}) EXPECT_EQ(f.SelectedRows(list), 1) << list;
+
+  // No row, no rows at all, and a row the list does not have.
+  files.SetPortfolioList({"A.TXT", "B.TXT"}, -1);
+  wizardView.SetListItems(WizardList::QuickPathTypes, {});
+  wizardView.SetListSelection(WizardList::DriveList, 2);
+  QCoreApplication::processEvents();
+
+  for (const char* list : {"PortfolioList", "QuickPathTypes", "DriveList"}) EXPECT_EQ(f.SelectedRows(list), 0) << list;
+  EXPECT_EQ(shell.PortfolioListSelected, 1);
+  EXPECT_EQ(wizard.QuickPathSelected, 1);
+  EXPECT_EQ(wizard.DriveSelected, 1);
+}
+
 // A control bound to the wrong container stays unplaced, piled on another.
 TEST(Panels, ControlsLieInsideTheirContainersWithoutOverlapping) {
   // Checks only the children the panel's own code places: those directly on the panel and those
@@ -135,5 +174,20 @@
   }
 }
 
+// An exclusive group would keep one of its buttons checked; a setting that selects none clears both.
+TEST(Panels, AStyleSettingOutOfRangeChecksNeitherOption) {
+  AllPanels f;
+  const QAbstractButton& bars = f.Widget<QAbstractButton>("BarsOption");
+  const QAbstractButton& lineOnCloses = f.Widget<QAbstractButton>("LineOnClosesOption");
+  SetControls(*f.app, *f.customizePanel, *f.filePanel);
+  EXPECT_TRUE(bars.isChecked());
+  EXPECT_FALSE(lineOnCloses.isChecked());
+
+  f.app->settings.PriceStyle = 2;
+  SetControls(*f.app, *f.customizePanel, *f.filePanel);
+  EXPECT_FALSE(bars.isChecked());
+  EXPECT_FALSE(lineOnCloses.isChecked());
+}
+
 }  // namespace
 }  // namespace tide
